With all 32 mixer channels busy, a new sound is dropped whatever it is, so a looping sound can be lost to a burst of short hits and stays silent until it is played again. A new sound should instead take the place of the least important one playing, and be dropped only when everything playing matters more. Inaudible sounds matter least, then one-shots, `Play()` sounds and loops, with louder ahead of quieter within a group. A source whose sound is cut off no longer counts as playing it. Silent runs, unlimited today, should keep the same limit and choices, so scripted runs match a device.

When a clip has samples and the mixer is open, `PlayVoice` asks `Mix_GroupAvailable(-1)` for a channel. If the answer is negative, it logs that all channels are busy and returns. At that point it knows the new sound's volume, whether it loops and whether it came from `Play()`, but it uses none of this. The decision rests on arrival order alone, and whichever sounds came first keep their channels.

That is a poor rule for a game. The game plays one-shots through `PlayOneShot`, positional sounds through `PlayClipAtPoint` and longer sounds through `Play`, so short and long sounds compete for the same 32 channels. A dropped one-shot is one hit among many. A dropped loop is worse, because nothing starts it again when a channel frees up a moment later.

The silent path has the opposite problem. Without a mixer or without a chunk, the code sets `silentEnd` and pushes the voice, and nothing there limits how many voices exist. A headless run can therefore hold more sounds than a device could ever play, and a script that checks whether a source is playing may get an answer that a device run would not give.

The simplest alternative is to raise `kChannels`. That only moves the point where sounds get lost, adds mixing work, and still drops the wrong sound once the larger number is reached. Setting some channels aside for loops would protect them, but it would waste those channels whenever no loop plays, and it would need a guess at how many to keep. Replacing the least important voice uses every channel and needs no such guess.

To rank voices I need more than the `main` flag. The `loop` and `main` parameters together describe just three cases: a one-shot, a `Play()` sound and a looping `Play()` sound. No call combines looping with a one-shot, so one enum, `VoiceKind`, can replace both flags. Its order doubles as the ranking, and the three call sites become easier to read than a row of booleans. `StopVoices` keeps its meaning, because a main sound is now any voice whose kind is not `OneShot`.

Audibility has to come before kind. A loop started at mixer volume 0 cannot be heard, so it should not push out an audible hit. `Worth` therefore compares whether the voice is audible first, then its kind, then its volume. I store the volume in mixer units, the value passed to `Mix_Volume`, so a volume that rounds down to 0 counts as inaudible too. The volume is the one the sound was started with, since nothing in the play path revisits it afterwards.

Ties will be common, because many hits play at the same volume. Among voices of equal worth I prefer to give up one of the clip with the most copies playing, since a missing duplicate is the hardest to notice. Among those, the voice nearest its end goes, because it has the least left to lose. This needs the clip's name and an end time in every voice. `silentEnd` already holds such a time for silent voices, so it becomes `end` and is set for all of them. For a mixer voice it is only an estimate on the game's clock, so `VoiceLive` must go on asking the mixer in that case.

A new sound of the same worth as the weakest voice wins. The player most likely expects to hear what has just happened, and the older sound has usually played its most noticeable part. The new sound is dropped only when `Worth(newcomer)` is strictly below that of the weakest voice, and the existing busy message is still logged then. The cost is that a burst of identical hits now cuts off earlier copies and starts fresh ones, which I think is acceptable.

Take 32 one-shots on a device, all audible and still running, followed by `Play()` on a source with `loop` set and an audible volume. Under the present lines `Mix_GroupAvailable(-1)` returns a negative value, the loop is logged as dropped, and no voice is recorded for it. Under the new lines `MakeRoom` counts 32 taken channels and finds the weakest one-shot. It ranks below `Loop`, so it is halted, its voice is erased, and the loop starts on a channel that is now free.

Now take a silent run with the clock standing at 10.0, where 33 one-shots of a half-second clip are played at one audible volume. Today all 33 voices are recorded, each with `silentEnd` at 10.5. With the change, the thirty-third play finds 32 taken. Worth, copies and end time are all equal, so the first voice in the list gives way and 32 remain. If the thirty-third play is quieter than the others instead, it is the one that gets dropped.

The order of operations on the mixer matters. `Mix_Volume` is called before the channel starts, so calling it on a channel that is still playing would audibly change the old sound for a moment. I therefore halt the old voice first, erase it, and only then ask for a free channel. The halt goes through `HaltVoice`, which checks `VoiceLive` as `StopVoices` does today, so a voice whose sound has just ended cannot stop a newer one on the same channel. The check for a negative channel stays as a safeguard, with its own message.

A clip can lack a chunk even while the mixer is open, and such a voice runs on the clock with channel -1. It would be wrong for a sound nobody hears to take a real channel from one that is heard. `MakeRoom` therefore counts and replaces only voices of the same output, comparing mixer voices with mixer voices and clock-timed voices with clock-timed ones. The mute check still comes earlier, so a muted play returns before any of this and displaces nothing.

The visible consequence for callers is that a source can lose a sound it did not stop. Its voice is erased, so `isPlaying()` should turn false unless the source has another voice, just as it does when a sound ends. A later `Stop()` on that source will not find the lost voice and so cannot touch the sound that replaced it. Silent runs also drop or replace sounds once 32 are playing, which they never did before. The comment above `PlayVoice` says that every play is logged, and that remains true, because the choice is made after that point.

A test can pin most of this down headless, which is a further reason for giving the silent path the same rule. It should fill all 32 places with one-shots, start a loop, and expect the loop's source to be playing and exactly one of the others not to be. It should also fill the places with loops and expect a one-shot to be refused, and check that a zero-volume loop displaces no audible one-shot. For the tie rules, it should expect a copy of the most repeated clip to go first, and the voice nearest its end among those copies.

@@ -10,21 +10,34 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 
 namespace engine {
 namespace {
 
+// Sounds that play at once: the mixer's channels, and just as many in a silent run, so that a
+// scripted run loses the same sounds as one on a device.
 constexpr int kChannels = 32;
+
+// How a sound was started. The order is its worth when every channel is taken: a lost one-shot is
+// one hit among many, while a lost loop stays silent until someone plays it again.
+enum class VoiceKind {
+    OneShot,  // PlayOneShot() and PlayClipAtPoint()
+    Main,     // Play()
+    Loop,     // Play() with loop set
+};
 
 // One sound started by a play call. A mixer channel is reused once its sound ends, so a voice
 // remembers the serial it was started with: Stop() must never cut off a newer sound on the channel.
 struct Voice {
     std::uint64_t source = 0;  // 0: not on a source (PlayClipAtPoint)
-    bool main = false;         // started by Play() rather than PlayOneShot()
-    int channel = -1;          // -1: silent run, timed by the clock instead
+    VoiceKind kind = VoiceKind::OneShot;
+    std::string clip;          // the clip's name, to count the copies of one sound
+    int mixVolume = 0;         // in mixer units, as started; 0 cannot be heard
+    int channel = -1;          // -1: not on the mixer, timed by the clock instead
     std::uint64_t serial = 0;
-    double silentEnd = 0.0;
+    double end = 0.0;          // in unscaled time; only an estimate for a voice on a channel
 };
 
 struct AudioState {
@@ -92,18 +105,23 @@
 }
 
 bool VoiceLive(const Voice& v) {
-    if (v.channel < 0) return Time::unscaledTime < v.silentEnd;
+    if (v.channel < 0) return Time::unscaledTime < v.end;
     return S().mixerOpen && S().channelSerial[static_cast<size_t>(v.channel)] == v.serial &&
            Mix_Playing(v.channel) != 0;
 }
 
 void PruneVoices() { std::erase_if(S().voices, [](const Voice& v) { return !VoiceLive(v); }); }
+
+// Silences the voice's own sound; a channel that has since gone to a newer sound is left alone.
+void HaltVoice(const Voice& v) {
+    if (v.channel >= 0 && VoiceLive(v)) Mix_HaltChannel(v.channel);
+}
 
 void StopVoices(std::uint64_t source, bool mainOnly) {
     auto& voices = S().voices;
     for (auto it = voices.begin(); it != voices.end();) {
-        if (it->source == source && (!mainOnly || it->main)) {
-            if (VoiceLive(*it) && it->channel >= 0) Mix_HaltChannel(it->channel);
+        if (it->source == source && (!mainOnly || it->kind != VoiceKind::OneShot)) {
+            HaltVoice(*it);
             it = voices.erase(it);
         } else {
             ++it;
@@ -111,8 +129,69 @@
     }
 }
 
+// What a voice is worth when channels run out: anything audible before anything inaudible, then by
+// kind, then the louder one.
+std::tuple<bool, VoiceKind, int> Worth(const Voice& v) { return {v.mixVolume > 0, v.kind, v.mixVolume}; }
+
+// Voices on the mixer and voices timed by the clock never compete: a sound nobody can hear must
+// not take a channel from one that is heard.
+bool SharesOutput(const Voice& v, bool onMixer) { return (v.channel >= 0) == onMixer; }
+
+// The voice to give up when an output is full: the one worth least; among equals a copy of the
+// sound playing most often, where a gap is noticed least; among those the one nearest its end.
+std::vector<Voice>::iterator LeastWorthy(bool onMixer) {
+    auto& voices = S().voices;
+    std::unordered_map<std::string, int> copies;
+    for (const Voice& v : voices) {
+        if (SharesOutput(v, onMixer)) ++copies[v.clip];
+    }
+    const auto key = [&copies](const Voice& v) {
+        return std::make_tuple(Worth(v), -copies.at(v.clip), v.end);
+    };
+    auto least = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!SharesOutput(*it, onMixer)) continue;
+        if (least == voices.end() || key(*it) < key(*least)) least = it;
+    }
+    return least;
+}
+
+// Sees to it that one more voice fits on its output, cutting off the least worthy one if need be.
+// False when even that one is worth more than the newcomer; on a tie the newer sound wins.
+bool MakeRoom(const Voice& newcomer, bool onMixer) {
+    PruneVoices();
+    auto& voices = S().voices;
+    const auto taken = std::count_if(voices.begin(), voices.end(),
+                                     [onMixer](const Voice& v) { return SharesOutput(v, onMixer); });
+    if (taken < kChannels) return true;
+    const auto least = LeastWorthy(onMixer);
+    if (Worth(newcomer) < Worth(*least)) return false;
+    Log("audio: all channels busy, '" + newcomer.clip + "' cuts off '" + least->clip + "'");
+    HaltVoice(*least);
+    voices.erase(least);
+    return true;
+}
+
+// Starts the clip on a free mixer channel and ties the voice to it. False, and logged, on failure.
+bool StartOnChannel(Voice& v, const AudioClip& clip) {
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        Log("audio: no free channel, dropped '" + v.clip + "'");
+        return false;
+    }
+    // Volume first: the mixer thread may take the first samples the moment the channel starts.
+    Mix_Volume(channel, v.mixVolume);
+    if (Mix_PlayChannel(channel, clip.chunk(), v.kind == VoiceKind::Loop ? -1 : 0) < 0) {
+        Log("audio: cannot play '" + v.clip + "': " + Mix_GetError());
+        return false;
+    }
+    v.channel = channel;
+    S().channelSerial[static_cast<size_t>(channel)] = v.serial;
+    return true;
+}
+
 // Every play is logged, heard or not, so scripted runs can check the game's sounds.
-void PlayVoice(const AudioClipPtr& clip, float volume, bool loop, bool sourceMuted, std::uint64_t source, bool main) {
+void PlayVoice(const AudioClipPtr& clip, float volume, VoiceKind kind, bool sourceMuted, std::uint64_t source) {
     if (!clip) return;
     const bool muted = S().muted || sourceMuted;
     nlohmann::json fields = {{"clip", clip->name()}};
@@ -121,29 +200,21 @@
     // Nothing starts while muted: unmuting should not bring back stale sounds.
     if (muted) return;
 
-    PruneVoices();
     Voice v;
     v.source = source;
-    v.main = main;
+    v.kind = kind;
+    v.clip = clip->name();
+    v.mixVolume = ToMixVolume(volume);
     v.serial = ++S().nextSerial;
-    if (S().mixerOpen && clip->chunk()) {
-        int channel = Mix_GroupAvailable(-1);
-        if (channel < 0) {
-            Log("audio: all channels busy, dropped '" + clip->name() + "'");
-            return;
-        }
-        // Volume first: the mixer thread may take the first samples the moment the channel starts.
-        Mix_Volume(channel, ToMixVolume(volume));
-        if (Mix_PlayChannel(channel, clip->chunk(), loop ? -1 : 0) < 0) {
-            Log(std::string("audio: cannot play '") + clip->name() + "': " + Mix_GetError());
-            return;
-        }
-        v.channel = channel;
-        S().channelSerial[static_cast<size_t>(channel)] = v.serial;
-    } else {
-        v.silentEnd = loop ? std::numeric_limits<double>::infinity() : Time::unscaledTime + clip->duration();
-    }
-    S().voices.push_back(v);
+    v.end = kind == VoiceKind::Loop ? std::numeric_limits<double>::infinity()
+                                    : Time::unscaledTime + clip->duration();
+    const bool onMixer = S().mixerOpen && clip->chunk() != nullptr;
+    if (!MakeRoom(v, onMixer)) {
+        Log("audio: all channels busy, dropped '" + v.clip + "'");
+        return;
+    }
+    if (onMixer && !StartOnChannel(v, *clip)) return;
+    S().voices.push_back(std::move(v));
 }
 
 std::optional<std::filesystem::path> ResolveSound(const std::string& path) {
@@ -255,7 +326,7 @@
 
 void Audio::PlayClipAtPoint(const AudioClipPtr& clip, glm::vec3 /*position*/, float volume) {
     // No listener model: a phone speaker gives nothing to pan, so the point only names the source.
-    PlayVoice(clip, volume, false, false, 0, false);
+    PlayVoice(clip, volume, VoiceKind::OneShot, false, 0);
 }
 
 void Audio::SetMuted(bool muted) {
@@ -275,14 +346,14 @@
 void AudioSource::Play() {
     StopVoices(id(), true);
     if (!isActiveAndEnabled()) return;
-    PlayVoice(clip, volume, loop, mute, id(), true);
+    PlayVoice(clip, volume, loop ? VoiceKind::Loop : VoiceKind::Main, mute, id());
 }
 
 void AudioSource::Stop() { StopVoices(id(), false); }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
     if (!isActiveAndEnabled()) return;
-    PlayVoice(oneShot, volume * volumeScale, false, mute, id(), false);
+    PlayVoice(oneShot, volume * volumeScale, VoiceKind::OneShot, mute, id());
 }
 
 bool AudioSource::isPlaying() const {
